At the "Copy:- " prompt, the previous line cannot be recalled with the system's line-editing keys. DOS buffered input offers the buffer's old contents for re-editing, but the prompt loop overwrites the closing CR and then lets the command change the same text in place. Someone who mistypes one name in a long command has to type the whole line again. After a command has run, the line buffer should still hold the last entry exactly as typed, in the layout DOS expects. What the command receives should stay the same, and a new run should start with nothing to recall.

The prompt loop reads a line with `SYS_LINE_INPUT` into `line_buffer`, puts a NUL behind the characters, skips the leading blanks and passes a pointer into that same buffer to `command`. The DOS call treats its buffer as input as well as output. If the count byte is followed by that many characters and a CR, the call uses them as the template that the editing keys replay. The loop passes the same buffer each time, so recall should work without further effort, but the loop destroys the template itself.

It does so in two ways. First, the terminating NUL lands exactly where DOS put the CR, so the count no longer leads to a valid end of line. Second, the command works on its line in place. `copy_command` is documented as changing the line, and `next_name` ends each name with a NUL. Even if the CR were put back after the command, the recalled text would be a cut-up version of what was typed.

Take the entry `A.TXT B.TXT`, which has 11 characters. DOS leaves 11 in `line_buffer[1]`, the text from index 2 to index 12 and a CR at index 13. Under the present lines index 13 becomes NUL, and the split between the two names probably puts another NUL at index 7. The next read then gets a count of 11 with no CR behind the text, so there is nothing to recall. With the new lines the command gets `A.TXT B.TXT` in separate storage, while the buffer still holds 11, the typed text and the CR at index 13.

The remedy is therefore to give the command its own copy and leave the buffer to the system. I considered the reverse, which is to save the entry elsewhere and copy it back before the next read. That needs the same amount of storage, and the buffer would be wrong for as long as a command runs. Copying before the command is simpler, because the buffer is already right when the command starts and nothing has to happen afterwards.

The copy has to be static, not a local of the loop. `CopyState` keeps `source_name` and `dest_name` as positions in the line, and that state outlives a single call. Today those pointers refer to a global buffer, and a file-level array gives them the same lifetime. Its size follows from the limit in the loop. An entry has at most `LINE_CAPACITY - 1` characters, which is 125, so `LINE_CAPACITY` bytes hold the longest entry and its NUL. This is also exactly the room that lies behind index 2 in the 128-byte buffer now, so a command has no less space than before.

For the copying itself I use `string_copy` from `util/strings.h`, which the file already includes. It needs a terminated source, so the NUL still goes into the buffer for a moment and the CR replaces it straight afterwards. No system call happens between the two writes, so a break, which is taken during system calls, cannot leave the buffer in the half-done state. An entry that contains a NUL byte is cut at that byte in the copy, which is also where any routine working on a NUL-terminated line stops today.

The clamp for a host that returns too large a count has to stay, and it now matters for recall as well. Suppose a host returns 200. Both the present and the new lines reduce this to 125 and place the NUL at index 127, the last byte of the buffer. The present lines leave 200 in the count byte. The new lines store 125 there and put the CR at index 127, so the next read is offered a template that lies within the buffer. For a host that keeps the rules, writing the count back changes nothing, and the CR is the one DOS supplied.

Preparation needs a small change too. It sets the capacity and a zero count, but it leaves whatever characters an earlier run in the same process left behind. Now that the text is meant to be recalled, I want the starting state to be an explicit empty entry, with a count of 0 and a CR at index 2. The command's copy is emptied at the same point. The capacity byte is still 126, so the first read behaves as it does now.

The visible order at the prompt stays as it is: prompt, read, end the program on a blank entry, newline, command. Leading blanks are still skipped, but in the copy, so a recalled entry keeps the blanks that were typed. One difference does concern other code: the pointer given to `command` no longer points into `line_buffer`, and the buffer ends in CR instead of NUL while the command runs. The simulated machine passes its own command to `command_loop`, and since that command receives its line as an argument, it should not notice. Any test that reads the buffer directly still has to be checked for this.

A test should run two entries through `command_loop` with a command that overwrites its line. At the second read the host should find the first entry's count, its characters as typed and the CR behind them. The second command should receive only the second entry, including when that entry is shorter than the first. A further case with a count of 200 should find 125 in the count byte and a CR at index 127, and a fresh `prepare_program` should leave a count of 0.

@@ -1,4 +1,6 @@
 // The command loop: the one-shot tail or the interactive "Copy:- " prompt.
+// A command typed at the prompt runs on a copy of its line, so that the
+// system's line editing can recall the line as it was typed.
 #include "loop/copy_main.h"
 
 #include "cmdline/paths.h"
@@ -12,17 +14,56 @@
 #include "sys/sys.h"
 #include "util/strings.h"
 
+// Between two reads it holds the last entry untouched: the system takes the
+// count, the characters and the CR behind them as the text to recall.
 uint8_t line_buffer[LINE_BUFFER_SIZE];
 
 namespace {
 constexpr uint16_t LOWEST_RELEASE = 0x1460;
+constexpr uint16_t LINE_COUNT = 1;
 constexpr uint16_t LINE_TEXT = 2;
+constexpr uint8_t LINE_END = '\r';
+static_assert(LINE_TEXT + LINE_CAPACITY <= LINE_BUFFER_SIZE, "the buffer holds a full entry");
 constexpr uint16_t EXIT_FAILED = 2;
 
 // The end of a run: 0, unless the system asks the exit code to tell that a
 // failure was reported.
 [[noreturn]] void finish() {
     sys_exit(failure_noted() && sys_get_status_setting() != 0 ? EXIT_FAILED : 0);
+}
+
+// The entry a command works on and changes in place: room for the longest one
+// and its NUL. Static, as the copy state keeps positions in the line.
+char command_text[LINE_CAPACITY];
+
+// Makes the first `count` characters of the line buffer the entry that the
+// next read can recall.
+void keep_entry(uint8_t count) {
+    line_buffer[LINE_COUNT] = count;
+    line_buffer[LINE_TEXT + count] = LINE_END;
+}
+
+// The line buffer ready for the first read, with nothing to recall.
+void reset_entry() {
+    line_buffer[0] = LINE_CAPACITY;
+    keep_entry(0);
+    command_text[0] = '\0';
+}
+
+// Prompts for one entry and returns the command's copy of it, from its first
+// character that is not a blank; the line buffer keeps the entry as typed.
+char* read_entry() {
+    console_printf("Copy:- ");
+    sys_call(SYS_LINE_INPUT, line_buffer);
+    // The count never exceeds the capacity; a host that broke that rule
+    // must not make the program write past its buffer.
+    uint8_t count = line_buffer[LINE_COUNT];
+    if (count > LINE_CAPACITY - 1) count = LINE_CAPACITY - 1;
+    // The NUL stands in the CR's place only while the text is copied.
+    line_buffer[LINE_TEXT + count] = '\0';
+    string_copy(command_text, reinterpret_cast<const char*>(line_buffer + LINE_TEXT));
+    keep_entry(count);
+    return skip_blanks(command_text);
 }
 
 // Each subsystem's reset: the program's data as loading leaves it, which a
@@ -44,8 +85,7 @@
 
 void prepare_program() {
     reset_program();
-    line_buffer[0] = LINE_CAPACITY;
-    line_buffer[1] = 0;
+    reset_entry();
     initialise_program();
 }
 
@@ -61,14 +101,7 @@
     }
 
     for (;;) {
-        console_printf("Copy:- ");
-        sys_call(SYS_LINE_INPUT, line_buffer);
-        // The count never exceeds the capacity; a host that broke that rule
-        // must not make the program write past its buffer.
-        uint8_t count = line_buffer[1];
-        if (count > LINE_CAPACITY - 1) count = LINE_CAPACITY - 1;
-        line_buffer[LINE_TEXT + count] = '\0';
-        char* text = skip_blanks(reinterpret_cast<char*>(line_buffer + LINE_TEXT));
+        char* text = read_entry();
         if (string_length(text) == 0) finish();
         console_newline();
         command(text);
